Make the drawing sheet test cheaper on its per-pixel work. Painting the gradient and counting the changed pixels each visit all 810,000 pixels of the sheet one at a time. Each visit looks up the bitmap's storage again and works out both gradient channels, although the row's address and its green value are the same across a whole row. That cost should be paid per row where it can be. The painted gradient, the requirement of more than 100 changed pixels in every cell, the row and column in a failure message, and the PNG must stay as they are.

The sheet is `kCell * kColumns` by `kCell * kRows`, which is 900 by 900, or 810,000 pixels. The test goes over all of them twice outside the drawing calls: once when `Sheet` paints the gradient and once when the test counts what changed. Both passes work on single pixels, so any overhead inside them is multiplied by 810,000.

In the counting pass, each pixel goes through `licetest::At`, which calls `getBits` and `getRowSpan` on the bitmap interface. Both are virtual, so the count makes 1,620,000 such calls to find addresses that are simply consecutive within a row. Painting has a similar cost: `licetest::Bitmap` takes its pattern as a `std::function`, calls it for each pixel, and also asks the bitmap for its bits and row span each time. On top of that, `Background` computes `y * 160 / (kCell * kRows)` for every pixel, although that value depends only on `y`.

The natural unit for this work is therefore a row. I replace `Background` with `BackgroundRow`, which computes green once and then fills 900 pixels in a plain loop. Red still has to be computed per column, but with no call or lookup around it the loop is simple enough that a compiler can probably vectorise it. `Sheet` creates the `LICE_MemBitmap` itself and has each row filled in place. The constructor's default row alignment is 4, the same value the fixture passes, so the memory layout does not change.

For the count, the test fills a scratch row with the background and compares it with the sheet's row through a pointer. `licetest::At` is still the way to reach the row, but it is called once per row with `x` at 0, which brings the virtual calls in this pass down to 1,800. The present loops finish one cell before starting the next, so they jump from row to row after every 100 pixels. I turn them around so that each sheet row is read from left to right across all nine columns, with one counter per column. The inner sum goes into a local `count`, so the compiler does not have to assume that a store to `changed` might alter the pixels being compared.

I considered keeping an untouched second bitmap and comparing the sheet with it. That would avoid computing the gradient twice, but it needs another 3.24 MB and reads it all back from memory, whereas a scratch row is 3,600 bytes and stays in cache. I also prefer that one function keeps both painting and judging the sheet, because the header comment names that as the rule that makes the comparison valid. The comment has to name the new function.

The pixel values must be identical. At (899, 450), `Background` gives red 30 + 159 = 189, green 30 + 80 = 110 and blue 110. `BackgroundRow(450, row)` computes green as 110 before its loop and stores the same colour in `row[899]`. The integer division truncates in the same way, because the expressions are the same.

The counts are also the same, since every pixel is still compared exactly once with the background at its own position. Pixel (250, 130) counts toward row 1, column 2 under the present loops. Under the new ones it is reached with `row` 1 and `y` 130, and `x` 250 falls in the range 200 to 299 of column 2. The counters have to start at zero for each row of cells, so `changed` is declared inside the `row` loop.

The existing expectation already pins down what matters, so I keep its threshold and its row and column text. The one visible difference is that a failure prints the expression as `changed[col]` instead of `changed`. `Sheet` now calls `std::make_unique` directly, so I include `<memory>` here instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Draws a 900 by 900 sheet: Sheet fills a bitmap with the Background gradient, then calls DrawCell
- * for each of nine rows and nine columns with the cell's top-left corner and the column's style.
- * The test then counts, in each 100 by 100 cell, the pixels that differ from Background at the
- * same place and requires more than 100 of them. Last, it writes the pixels as a PNG. Background
- * both paints and judges the sheet, so painting and comparing must keep using the same function.
+ * Draws a 900 by 900 sheet: Sheet fills a bitmap with the BackgroundRow gradient, then calls
+ * DrawCell for each of nine rows and nine columns with the cell's top-left corner and the column's
+ * style. The test then counts, in each 100 by 100 cell, the pixels that differ from the gradient at
+ * the same place and requires more than 100 of them. Last, it writes the pixels as a PNG.
+ * BackgroundRow both paints and judges the sheet, so painting and comparing must keep using the
+ * same function.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "lice/Circles.h"
 #include "lice/Curves.h"
@@ -137,14 +139,19 @@
   }
 }
 
-LICE_pixel Background(int x, int y) {
+// Writes the background of sheet row y, kCell * kColumns pixels, to pixels.
+void BackgroundRow(int y, LICE_pixel* pixels) {
   // Red rises across the sheet from 30 to 189 and green rises down it over the same range, with
   // blue fixed at 110. At x = 899, 899 * 160 / 900 = 159, giving 30 + 159 = 189.
-  return LICE_MakePixel(30 + x * 160 / (kCell * kColumns), 30 + y * 160 / (kCell * kRows), 110, 255);
+  const int green = 30 + y * 160 / (kCell * kRows);
+  for (int x = 0; x < kCell * kColumns; ++x) {
+    pixels[x] = LICE_MakePixel(30 + x * 160 / (kCell * kColumns), green, 110, 255);
+  }
 }
 
 std::unique_ptr<LICE_MemBitmap> Sheet() {
-  auto bm = licetest::Bitmap(kCell * kColumns, kCell * kRows, Background);
+  auto bm = std::make_unique<LICE_MemBitmap>(kCell * kColumns, kCell * kRows);
+  for (int y = 0; y < kCell * kRows; ++y) BackgroundRow(y, &licetest::At(bm.get(), 0, y));
   for (int row = 0; row < kRows; ++row) {
     // The column index becomes the float x of the cell's corner, and the style is the column's.
     for (int col = 0; col < kColumns; ++col) DrawCell(bm.get(), row, col * kCell, row * kCell, kStyles[col]);
@@ -154,16 +161,24 @@
 
 TEST(DrawingSheetTest, EveryCellIsDrawnAndTheSheetIsWritten) {
   auto sheet = Sheet();
+  LICE_pixel background[kCell * kColumns];
   for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
-      int changed = 0;
-      for (int y = row * kCell; y < (row + 1) * kCell; ++y) {
+    // One counter per cell of this row of cells; the pixels are read in memory order.
+    int changed[kColumns] = {};
+    for (int y = row * kCell; y < (row + 1) * kCell; ++y) {
+      BackgroundRow(y, background);
+      const LICE_pixel* drawn = &licetest::At(sheet.get(), 0, y);
+      for (int col = 0; col < kColumns; ++col) {
         // A bool adds 1 for each pixel unlike the background, so a drawn pixel that happens to
         // equal the background is not counted.
-        for (int x = col * kCell; x < (col + 1) * kCell; ++x) changed += licetest::At(sheet.get(), x, y) != Background(x, y);
+        int count = 0;
+        for (int x = col * kCell; x < (col + 1) * kCell; ++x) count += drawn[x] != background[x];
+        changed[col] += count;
       }
+    }
+    for (int col = 0; col < kColumns; ++col) {
       // More than 100 of the cell's 10000 pixels must have changed.
-      EXPECT_GT(changed, 100) << "row " << row << ", column " << col;
+      EXPECT_GT(changed[col], 100) << "row " << row << ", column " << col;
     }
   }
   // getRowSpan counts pixels, so multiplying by 4 gives the stride in bytes that the writer is
